The transform warnings of a drifting sequence often don't say what drifted. When the axes change, the text is just "transform axes change", with no values, and an offset that moves in the same frame isn't mentioned. When only the offset moves, a small step far from the origin can print the same numbers on both sides of the arrow.

The text should say which axes change, from what to what, include the offset when it moves too, and show every changed component with visibly different numbers. Keep one transform warning per frame pair, and keep offset texts that already read clearly.

The text of a `DriftWarning` is meant for people and should say what changed, from what to what. The grid warning does that: it prints the old and new dimensions around an arrow. The transform warning does it only for the offset, and even there not reliably. I want both parts of the transform to meet the same standard.

The first gap is in `FindDrift`. When any of the first nine transform values differ, the warning is the fixed string "transform axes change". A reader can't tell a doubled voxel size from a slight rotation, or even which axis is affected, without opening both frames. The values are already there in `before.transform` and `after.transform`; they just never reach the text.

The second gap comes from the `else if` that follows. The offset is compared only when the axes are equal, so a frame that rescales and moves at once reports the axes and keeps quiet about the move. That combination seems likely in practice, because a grid that is refitted around its contents can change both together.

The third gap is in `Offset`, which prints with `%g`, meaning six significant digits. Take an offset that goes from (1000000, 0, 0) to (1000000.5, 0, 0). The comparison sees the difference and warns, but the text today is "transform offset (1e+06, 0, 0) -> (1e+06, 0, 0)". That looks like a false alarm, although the drift is real.

For the precision I could simply print nine digits everywhere, which is `max_digits10` for a float and enough to tell any two floats apart. But then an ordinary 0.1 reads as 0.100000001, and every readable offset text with such a value gets worse for the sake of a rare case. So I start at the six digits of `%g` and go up only while a changed component still reads the same before and after, stopping at nine. In the example above, seven digits still print 1000000 on both sides, because the half rounds to even, and eight digits give "transform offset (1000000, 0, 0) -> (1000000.5, 0, 0)". An offset that goes from (0, 0, 0) to (1, 0, 0) stays at six digits and keeps exactly the text it has now.

The search has to test all three components again at each digit count. It is tempting to raise the count for one component, move on to the next and never look back, but rounding isn't monotonic in that sense. Two values near 1.2345649 and 1.2345651 read as 1.23456 and 1.23457 at six digits, yet both read as 1.234565 at seven. A component that was distinct could become ambiguous once another one pushes the count up. Checking the whole vector at each step avoids that, and at nine digits every pair of unequal floats is distinct.

The check also has to look at components rather than at the finished strings. If one component goes from 0 to -0 while another takes a tiny step, the two strings differ because of the minus sign alone, and the step that matters stays hidden. So I ask `SameValues` about each component and require different digits only where it reports a change. That keeps a single notion of equality for both deciding to warn and formatting the warning. Both vectors then share one digit count, so the two sides of the arrow are easy to compare.

For the axes I list only the ones that change, each with its old and new vector, after the existing words "transform axes change". Suppose the axes scale from 0.1 to 0.2 and the offset moves from (0, 0, 0) to (0, 5, 0). Today the text is the bare phrase. The new text is "transform axes change: x (0.1, 0, 0) -> (0.2, 0, 0), y (0, 0.1, 0) -> (0, 0.2, 0), z (0, 0, 0.1) -> (0, 0, 0.2), offset (0, 0, 0) -> (0, 5, 0)". It is long, but each part of it answers a question the reader would otherwise have to look up.

Naming the axes x, y and z assumes that the nine values are three consecutive vectors, one per axis. The offset sitting in the last three places suggests that layout strongly, but it is still an inference and should be checked against the code that fills `transform`. If the layout turned out to be transposed, only the labels and the grouping would need to change, not the decision to warn.

I considered a separate warning for the offset when both parts change. That would put two `Transform` entries where there is one today, and anything that counts warnings would see a different number. The JSON report identifies a warning by `DriftKindName`, so one entry of the same kind with a fuller text is the gentler choice. The conditions for warning don't move either: a transform warning appears when the axes or the offset differ, as before. What a consumer will notice is the longer axes text, so anything that compares that string in full has to be adjusted, while a check on how it begins still holds.

In the code, the text for the whole transform comes from one helper that returns an empty string when nothing differs, so `FindDrift` warns once if that string isn't empty. The vector formatting is shared by axes and offset, and named constants for the layout replace the bare 9 and 3.

Tests should pin down an axes-only change that names just the affected axis, axes and offset changing together in a single warning, and an offset-only change whose text is the same as now. They should also cover the step from 1000000 to 1000000.5, a vector where one component goes from 0 to -0 while another takes a tiny step, and two identical transforms that give no transform warning.

@@ -3,11 +3,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace KorInfo {
 
 namespace {
+
+// A transform is its axes and then its offset, kComponents values each.
+constexpr int kAxes = 3, kComponents = 3, kOffset = kAxes * kComponents;
+
+// Significant digits of a transform's values in a text: those of %g, and as
+// many as tell any two floats apart.
+constexpr int kUsualDigits = 6, kMostDigits = std::numeric_limits<float>::max_digits10;
 
 // Stored channels only: derived ones follow the channels they come from.
 std::vector<const ChannelFacts*> StoredChannels(const FrameFacts& facts) {
@@ -30,6 +38,12 @@
 
 double Magnitude(const Range& range) { return std::fmax(std::fabs(range.min), std::fabs(range.max)); }
 
+std::string Number(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 std::string Dims(const FrameFacts& facts) {
     return std::to_string(facts.dims[0]) + "x" + std::to_string(facts.dims[1]) + "x" + std::to_string(facts.dims[2]);
 }
@@ -41,15 +55,51 @@
     return true;
 }
 
-std::string Offset(const FrameFacts& facts) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", facts.transform[9], facts.transform[10], facts.transform[11]);
-    return text;
+// The digits to print two vectors with: the usual ones, or more while a
+// component that changes reads the same before and after. Every component is
+// checked at each count, as values that differ at 6 digits can agree at 7.
+int DigitsToTellApart(const float* before, const float* after) {
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        bool apart = true;
+        for (int i = 0; i < kComponents; ++i)
+            if (!SameValues(before + i, after + i, 1) && Number(before[i], digits) == Number(after[i], digits))
+                apart = false;
+        if (apart) return digits;
+    }
+    return kMostDigits;
+}
+
+std::string VectorText(const float* vector, int digits) {
+    return "(" + Number(vector[0], digits) + ", " + Number(vector[1], digits) + ", " + Number(vector[2], digits) + ")";
+}
+
+std::string VectorChange(const float* before, const float* after) {
+    const int digits = DigitsToTellApart(before, after);
+    return VectorText(before, digits) + " -> " + VectorText(after, digits);
 }
 
 std::string RangeText(const Range& range) {
     char text[80];
     std::snprintf(text, sizeof text, "[%g, %g]", range.min, range.max);
+    return text;
+}
+
+// The axes that change and the offset if it does, from what to what; "" when
+// the transforms are equal.
+std::string TransformChange(const FrameFacts& before, const FrameFacts& after) {
+    std::string text;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const float* was = before.transform + axis * kComponents;
+        const float* is = after.transform + axis * kComponents;
+        if (SameValues(was, is, kComponents)) continue;
+        text += text.empty() ? "transform axes change: " : ", ";
+        text += "xyz"[axis];
+        text += " " + VectorChange(was, is);
+    }
+    if (!SameValues(before.transform + kOffset, after.transform + kOffset, kComponents)) {
+        text += text.empty() ? "transform offset " : ", offset ";
+        text += VectorChange(before.transform + kOffset, after.transform + kOffset);
+    }
     return text;
 }
 
@@ -74,10 +124,8 @@
     };
     if (std::memcmp(before.dims, after.dims, sizeof before.dims) != 0)
         warn(DriftKind::Grid, -1, "grid " + Dims(before) + " -> " + Dims(after));
-    if (!SameValues(before.transform, after.transform, 9))
-        warn(DriftKind::Transform, -1, "transform axes change");
-    else if (!SameValues(before.transform + 9, after.transform + 9, 3))
-        warn(DriftKind::Transform, -1, "transform offset " + Offset(before) + " -> " + Offset(after));
+    if (std::string transform = TransformChange(before, after); !transform.empty())
+        warn(DriftKind::Transform, -1, std::move(transform));
     for (const ChannelFacts* channel : StoredChannels(after))
         if (FindStored(before, channel->id) == nullptr)
             warn(DriftKind::ChannelAppears, channel->id, "channel " + GridChannelLabel(channel->id) + " appears");
